The UiLabels tests check where a label's ink lies and how much of it there is, but not how many lines of text it forms. A label that cuts its text off at the box width would satisfy the wrapping test as well as one that wraps. No test uses a text with `\n` in it, although labels promise to break there with or without `wrap`. Please make the wrapping test tell one line from several, and cover explicit line breaks, including how the two-line block sits at the top, middle and bottom of its box.

`Look` renders the scene, scans a fixed region around the box and reports an `Ink`: the number of lit pixels, their extreme columns and rows, and how many are red or white. That is enough to say where the text is and what colour it has. It says nothing about the structure in between, because two lines of text and one tall blob can have the same `minY` and `maxY`.

The wrapping test shows the consequence. With wrapping on, it only requires `wrapped.maxX` to be at most 740, the right edge of the 200-wide box. With `wrap` off, it requires the text to run past that column. A label that simply dropped everything beyond the box width while `wrap` is set would pass both checks, although wrapping is supposed to carry the remaining words to further lines.

Explicit line breaks are a related gap. `Text` documents that lines break at `\n` and, with `wrap`, also at the rectangle's width, so a break in the string has to work in both settings. It also says that `alignment` places the text block in the rectangle, which is a stronger statement for two lines than for one. A renderer that aligned the first line and let the second hang below the box would break that promise without moving a one-line label at all.

What I need is a line count in `Ink`. The scan already visits rows from top to bottom, so a line of text appears as a run of rows that each hold some lit pixel, and dark rows separate it from the next run. While a lit pixel is being processed, and before `maxY` is updated, `maxY` still holds the last lit row seen so far. If the current `y` is greater than `maxY + 1`, at least one dark row lies between them and a new line begins.

Take made-up rows as an example: one word lit on rows 317 to 346 and a second on rows 364 to 393. Today `Look` reports `minY` 317 and `maxY` 393, exactly as it would for a single shape of that height. With the count, the first lit pixel finds `maxY` at its initial -1, and 317 is greater than 0, so `lines` becomes 1. Row 318 is not greater than 317 + 1, so nothing happens there. Row 364 is greater than 347, so `lines` becomes 2. Further pixels in the same row add nothing, because `maxY` equals `y` by then.

I could instead keep a flag per row and count the runs after the scan, or estimate the lines from the height of the ink and the font size. The flags would need extra state for something `maxY` already records, and the estimate would tie the tests to a particular line spacing. The comparison does depend on its position, though: it must come before the statement that updates `maxY`, or it could never be true, so I say in a comment why it works there.

The count has limits that the test strings must respect. A glyph made of separate strokes, such as an equals sign on its own, would count as two lines, and a descender that reaches the ascenders below it would merge two lines into one. In "Coins" the capital C covers the full height of the word apart from perhaps the very top of the dot on the i, and no letter goes below the baseline, so each copy should form one band with a clear gap between the copies. I note the condition beside the field so that the next test picks its text with care.

For explicit breaks, I draw "Coins" and then "Coins\nCoins" in the same label. The expected counts are 1 and 2, and still 2 after `wrap` is turned off. Because both lines hold the same word, the block should also keep the left and right extent of the single word. I allow one pixel there, since only the layout matters and not the exact blending of an edge.

For the block's position, a single line at the top and one at the bottom serve as references. With two lines, the first should sit where the single top line did, and the last where the single bottom line did. I allow 4 pixels, because rounding of the line height may differ between one line and two, while a misplaced line would be off by most of a 40-pixel font size. The middle case compares the centre of the ink with row 360, with a tolerance of 6 because the space above the capitals and the space below the baseline need not be equal.

The wrapping test then needs more than one line while `wrap` is on and exactly one once it is off, next to the two column checks it has now. I ask for more than one and not for an exact number, because the full text in a 200-wide box probably runs below the scanned region, which stops at row 419. The tests should pass with the labels as they are, and the count changes no other figure in `Ink`, so the existing checks keep their meaning.

@@ -1,4 +1,5 @@
-// UiLabels: drawn with the DejaVu face, aligned in their rectangle, with outlines.
+// UiLabels: drawn with the DejaVu face, broken into lines, aligned in their rectangle, with
+// outlines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,9 @@
 // first where that could happen.
 struct Ink {
   int count = 0, minX = 9999, maxX = -1, minY = 9999, maxY = -1, red = 0, white = 0;
+  // Bands of lit rows with at least one dark row between them. This is the number of text lines as
+  // long as no line has a gap across its whole width (as "=" has) and no two lines touch.
+  int lines = 0;
 };
 
 class UiLabels : public ::testing::Test {
@@ -57,6 +61,9 @@
         // the extent.
         if (p.r + p.g + p.b < 60) continue;
         ++ink.count;
+        // Rows are scanned downwards, so until it is updated below, maxY holds the last lit row
+        // seen: a dark row since then means that a new line starts here.
+        ink.lines += y > ink.maxY + 1;
         ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
         ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
         // Blended edge pixels may fall in neither group, so red and white need not add up to
@@ -92,6 +99,44 @@
   EXPECT_NEAR((top.minX + top.maxX) / 2, 640, 6);
 }
 
+TEST_F(UiLabels, LineBreaksStartANewLineWithAndWithoutWrapping) {
+  Text* t = Label("Coins", "MiddleLeft");
+  const Ink one = Look();
+  t->text = "Coins\nCoins";
+  const Ink two = Look();
+  t->wrap = false;
+  const Ink unwrapped = Look();
+  ASSERT_GT(one.count, 100);
+  EXPECT_EQ(one.lines, 1);
+  EXPECT_EQ(two.lines, 2);
+  EXPECT_EQ(unwrapped.lines, 2);
+  // Both lines hold the same word, so the block is as wide as the word alone.
+  EXPECT_NEAR(two.minX, one.minX, 1);
+  EXPECT_NEAR(two.maxX, one.maxX, 1);
+}
+
+TEST_F(UiLabels, AlignmentPlacesTheLinesAsOneBlock) {
+  Text* t = Label("Coins", "UpperCenter");
+  const Ink topLine = Look();
+  t->alignment = "LowerCenter";
+  const Ink bottomLine = Look();
+  t->text = "Coins\nCoins";
+  const Ink bottom = Look();
+  t->alignment = "MiddleCenter";
+  const Ink middle = Look();
+  t->alignment = "UpperCenter";
+  const Ink top = Look();
+  ASSERT_EQ(top.lines, 2);
+  ASSERT_EQ(middle.lines, 2);
+  ASSERT_EQ(bottom.lines, 2);
+  // At the top the first line sits where a single line would, at the bottom the last one does. The
+  // tolerance of 4 leaves room for rounding of the line height.
+  EXPECT_NEAR(top.minY, topLine.minY, 4);
+  EXPECT_NEAR(bottom.maxY, bottomLine.maxY, 4);
+  // The box is centred on row 360; the space above the capitals and below the baseline may differ.
+  EXPECT_NEAR((middle.minY + middle.maxY) / 2, 360, 6);
+}
+
 TEST_F(UiLabels, TextTakesItsColourAndBoldIsHeavier) {
   Text* t = Label("Level 12", "MiddleCenter");
   t->color = {1, 0, 0, 1};
@@ -127,8 +172,12 @@
   // The box is 200 wide around column 640, so its right edge is at 740. The same text without
   // wrapping has to run past it.
   EXPECT_LE(wrapped.maxX, 640 + 100);
+  // The words that do not fit must go on below, not just be cut off.
+  EXPECT_GT(wrapped.lines, 1);
   t->wrap = false;
-  EXPECT_GT(Look().maxX, 640 + 100);
+  const Ink unwrapped = Look();
+  EXPECT_GT(unwrapped.maxX, 640 + 100);
+  EXPECT_EQ(unwrapped.lines, 1);
 }
 
 // A pop-up grows for a few frames: drawn scaled from a larger image meanwhile, it keeps its
